The track store tests give each named track only a ".fw" and a ".fi+" file, although a track has five temporary files. If an insertion or removal left one of the other three behind, the tests would still pass. They should check that all five move with their track.

`addNamedTracks` touches two files per track, "fw" and "fi+". `trackdoc/track_temp_files.h` lists five extensions in `kTrackTempExtensions`, and `renameTrackTempFiles` skips missing files. The ".ft", ".fi" and ".ft+" files therefore never exist when the named tracks move, and a store that failed to rename them would leave nothing for these tests to notice. The insertion test also checks the contents of numbers 1 and 3 but not of number 2, where B's files should end up.

I let the fixture create a file for each entry of `kTrackTempExtensions` and add a helper, `filesOf`, that joins the contents of one number's files in that order. Since each file holds exactly one letter, a single comparison covers the whole set. I could instead write out a `contentOf` line for every number and extension, but that is long and would have to repeat the list of extensions. Taking the list from the header means the fixture and the checks follow it if it ever changes length, although the expected strings would then need adjusting.

Take the insertion at the front of A, B and C. At present "0001.fw" is compared with "A", and nothing can be said about "0001.ft" because no such file was made. With the new lines `filesOf(1)` must be "AAAAA". If the ".ft" file stayed behind, the result would be "AAAA" and the test would fail. If B's ".ft" file stood there instead, the result would be "ABAAA", which shows the position of the mix-up. After removing the middle track, number 0 must give "AAAAA" and number 1 "CCCCC".

`contentOf` returns an empty string for a missing file, so a missing file shortens the result and cannot pass as a match. It cannot tell a missing file from an empty one, however, so I keep the `exists` checks for "0000.fw" and "0002.fw" as they are. Other tests that use `addNamedTracks` now start with more files on disk. That should be harmless, because according to the header the store deletes and renames all five extensions together.

@@ -54,7 +54,14 @@
         // Installed after the base set-up, so that the resets made there come before it.
         setNoteArrayReallocator(&countingRealloc);
     }
-    // Tracks named A, B, C... each with a ".fw" and ".fi+" file whose content
+    // The contents of a number's files, joined in the order of kTrackTempExtensions: "AAAAA" when
+    // all five are A's. A missing file adds nothing, so the result is then too short.
+    std::string filesOf(int number) const {
+        std::string contents;
+        for (const auto extension : kTrackTempExtensions) contents += contentOf(trackTempFileName(number, extension));
+        return contents;
+    }
+    // Tracks named A, B, C... each with all five temporary files, whose content
     // is its name.
     void addNamedTracks(int n) {
         // Each track is added at the position equal to the current count, which is an append.
@@ -63,8 +70,8 @@
             CXAddTrack(static_cast<std::uint32_t>(i), false, false);
             const std::u16string name(1, static_cast<char16_t>(u'A' + i));
             setName(static_cast<std::uint32_t>(i), name);
-            touch(trackTempFileName(i, "fw"), std::string(1, static_cast<char>('A' + i)));
-            touch(trackTempFileName(i, "fi+"), std::string(1, static_cast<char>('A' + i)));
+            for (const auto extension : kTrackTempExtensions)
+                touch(trackTempFileName(i, extension), std::string(1, static_cast<char>('A' + i)));
         }
     }
 };
@@ -85,9 +92,9 @@
     // below would also expose renames in the wrong order: moving 0000 before 0001 would put A's
     // file over B's.
     EXPECT_FALSE(exists("0000.fw"));
-    EXPECT_EQ(contentOf("0001.fw"), "A");
-    EXPECT_EQ(contentOf("0003.fw"), "C");
-    EXPECT_EQ(contentOf("0003.fi+"), "C");
+    EXPECT_EQ(filesOf(1), "AAAAA");
+    EXPECT_EQ(filesOf(2), "BBBBB");
+    EXPECT_EQ(filesOf(3), "CCCCC");
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -177,9 +184,8 @@
     EXPECT_EQ(trackRecord(0).tempFileNumber, kNoTempFiles);
     EXPECT_EQ(trackRecord(1).tempFileNumber, 1);
     EXPECT_EQ(trackDocument().trackSelected[1], 1);
-    EXPECT_EQ(contentOf("0000.fw"), "A");
-    EXPECT_EQ(contentOf("0001.fw"), "C");
-    EXPECT_EQ(contentOf("0001.fi+"), "C");
+    EXPECT_EQ(filesOf(0), "AAAAA");
+    EXPECT_EQ(filesOf(1), "CCCCC");
     EXPECT_FALSE(exists("0002.fw"));
 
     // Two tracks are left at positions 0 and 1, so 2 is the first that does not exist; the call
